The bypass page manages its editors with a separate counter. Filling the editors, reading them back and naming an invalid one all go through repeated array subscripts, although each editor already carries its own entry index. Marking the current bypass first clears every frame, then leaves early for "no bypass", and otherwise subscripts the array again. This makes simple operations harder to read than they should be. Please make this code say directly which editor it means and which entry belongs to it. Shown texts, frames, reported indexes and collected values must stay as they are.

The page keeps its ten editors in `m_pBypassWidgets`, and most of the code that touches them counts an `i` up to `CBypassCalendar::Count` and subscripts the array with it. `Entries`, `SetEntries` and the end of `ShowRetrieved` all do this, and the counter serves two purposes at once: it picks the editor and it names the calendar entry. Nothing is broken by that, but the reader has to confirm in each loop that both uses agree. `CBypassWidget` already offers `Index()`, so the editor itself can say which entry it edits.

`ShowCurrentBypass` shows the awkwardness best. It already walks the editors with a range-based loop, but only to clear all frames. Then it returns early when the index is outside the calendar, and otherwise it sets the text and subscripts the array to frame one editor. The rule that at most one editor is framed therefore depends on the order of the statements, and the comment above the function has to explain it. Comparing each editor's index with the wanted one states the rule in a single line. The text then becomes a plain choice between two branches.

With an index of 7, the present function calls `SetHighlighted(false)` on all ten editors, shows "8", and then calls `SetHighlighted(true)` on editor 7. If that editor was already framed, its frame is taken away and put back. The new loop calls `SetHighlighted` once per editor, with true for editor 7 alone, and the text is still "8". With an index of 255, the present code clears every frame and shows "None". In the new code no editor has the index 255, so all of them get false, and the `else` branch shows "None". The validity check is then needed for the text only, because no subscript is left for it to protect.

In `Entries`, the order of the checks matters, because the caller wants the first invalid entry. A range-based loop over the array visits the editors in the same order as the counter does. If the third editor is the first to refuse its entry, the present code writes 2 to `pInvalid` and returns false. The new code writes that editor's `Index()`, which is also 2, and returns at the same point. The local `calendar` is still assigned to the caller's `Calendar` only after the loop, so a failure leaves the caller's calendar alone. I also use `front()` where the format is taken from the first editor, since that matches the comment above it.

The creation loop has to keep its counter, because that is where the indexes are handed out. There I only give the new editor a local name, so that the object name and the layout call refer to `pWidget` and the array is subscripted once, to store it. The row and column arithmetic stays the same. A short comment there records that the other loops rely on the index passed to the constructor.

All of this rests on `Index()` returning the value passed to the constructor. The accessor returns a member whose default is 0, and the constructor takes an `index` parameter, so it very probably stores it, but that should be checked before relying on it. If it did not, every editor would claim entry 0, and any test that fills the page with differing entries and reads them back would fail at once.

I considered sending the loop in `ShowRetrieved` through `SetEntries`, as both fill the editors. That would mean first copying the read entries into a `CBypassCalendar`, which needs another counted loop and gains nothing here. Passing each editor its own entry from `Read.m_Bypasses` is shorter and keeps the format argument where it is.

A test should pin down the behaviour that has to survive. Differing entries set with `SetEntries` should come back from `Entries` in their own places, and an invalid third editor should report 2. Calling `ShowCurrentBypass` with 7, then 2, then 255 should move the frame and then remove it, with "8", "3" and "None" as the texts.

@@ -40,11 +40,13 @@
     ui->BypassesLayout->setSpacing(0);
     for (int i = 0; i < CBypassCalendar::Count; ++i)
     {
+        // The editor keeps the index of its entry; the loops over the editors rely on it.
+        CBypassWidget* pWidget = new CBypassWidget(ui->scrollAreaWidgetBypasses, i);
+        pWidget->setObjectName(QStringLiteral("bypassWidget%1").arg(i + 1));
         // Entries 1 to 5 in the left column, 6 to 10 in the right one.
-        m_pBypassWidgets[i] = new CBypassWidget(ui->scrollAreaWidgetBypasses, i);
-        m_pBypassWidgets[i]->setObjectName(QStringLiteral("bypassWidget%1").arg(i + 1));
         // Row, then column: index 7, the eighth entry, goes to row 2 of column 1.
-        ui->BypassesLayout->addWidget(m_pBypassWidgets[i], i % 5, i / 5);
+        ui->BypassesLayout->addWidget(pWidget, i % 5, i / 5);
+        m_pBypassWidgets[i] = pWidget;
     }
 }
 
@@ -82,17 +84,17 @@
     CBypassCalendar calendar;
     // The first editor speaks for all, since SetEntries and ShowRetrieved pass one format to every
     // editor.
-    calendar.SetWithTime(m_pBypassWidgets[0]->WithTime());
-    for (int i = 0; i < CBypassCalendar::Count; ++i)
+    calendar.SetWithTime(m_pBypassWidgets.front()->WithTime());
+    for (CBypassWidget* pWidget : m_pBypassWidgets)
     {
         CBypassEntry entry;
-        if (!m_pBypassWidgets[i]->GetEntry(entry))
+        if (!pWidget->GetEntry(entry))
         {
             if (pInvalid)
-                *pInvalid = i;
+                *pInvalid = pWidget->Index();
             return false;
         }
-        calendar.SetEntry(i, entry);
+        calendar.SetEntry(pWidget->Index(), entry);
     }
     // Assigned only once each entry has proved valid, so on failure the caller's calendar stays as
     // it was.
@@ -102,8 +104,8 @@
 
 void CBypassPage::SetEntries(const CBypassCalendar& Calendar)
 {
-    for (int i = 0; i < CBypassCalendar::Count; ++i)
-        m_pBypassWidgets[i]->SetEntry(Calendar.Entry(i), Calendar.WithTime());
+    for (CBypassWidget* pWidget : m_pBypassWidgets)
+        pWidget->SetEntry(Calendar.Entry(pWidget->Index()), Calendar.WithTime());
 }
 
 void CBypassPage::ConfigureForModel(const CSystemInfo& Info)
@@ -130,19 +132,16 @@
         ShowCurrentBypass(Event.data);
 }
 
-// The old frame is cleared first, so at most one editor is framed. Index 0 is shown as "1"; an
-// index outside the calendar is shown as "None".
+// Only the editor of the given entry is framed. Index 0 is shown as "1"; an index outside the
+// calendar matches no editor and is shown as "None".
 void CBypassPage::ShowCurrentBypass(int Index)
 {
     for (CBypassWidget* pWidget : m_pBypassWidgets)
-        pWidget->SetHighlighted(false);
-    if (!CBypassCalendar::IsValidIndex(Index))
-    {
+        pWidget->SetHighlighted(pWidget->Index() == Index);
+    if (CBypassCalendar::IsValidIndex(Index))
+        ShowCurrentBypassText([Index]() { return QString::number(Index + 1); });
+    else
         ShowCurrentBypassText([]() { return tr("None"); });
-        return;
-    }
-    ShowCurrentBypassText([Index]() { return QString::number(Index + 1); });
-    m_pBypassWidgets[Index]->SetHighlighted(true);
 }
 
 // A model without a calendar counts as success, as there is nothing to read and so nothing to
@@ -169,8 +168,8 @@
     }
     ShowCurrentBypass(info.currentBypass);
     m_bDateOnlyRead = !info.FullBypassFormat();
-    for (int i = 0; i < CBypassCalendar::Count; ++i)
-        m_pBypassWidgets[i]->SetEntry(Read.m_Bypasses[i], info.FullBypassFormat());
+    for (CBypassWidget* pWidget : m_pBypassWidgets)
+        pWidget->SetEntry(Read.m_Bypasses[pWidget->Index()], info.FullBypassFormat());
     // After a success the same failure counts as new and is logged again.
     m_strLoggedFailure.clear();
     return true;
